When the quiz settings window is set to ask checked words only, the number of questions still runs up to the whole snapshot. With 40 words of which 12 are checked, it accepts 30 questions, and the "全問" label marks 40 rather than 12. While that box is ticked, the number of checked words should be the upper limit everywhere the window shows, steps, checks or hands on a chosen count, and the over-limit message should state that number. Ticking or unticking the box should adjust the count already entered. Without a chosen count, the total given to the quiz stays as it is.

The settings window has two controls that depend on each other but ignore each other today. chkWord restricts the quiz to checked words, and chkCount with txtCount and Ud1 chooses how many questions to ask. The handler txtCountChange compares the typed number with wordCount(), which is the size of the whole snapshot. The state of chkWord plays no part in that comparison.

The handler chkWordClick has a single job at present. It refuses the tick when m_snapshot.checkedCount is 0, and otherwise it does nothing. The number in the box, the spinner and lblCount therefore keep describing the whole snapshot after the set of words to ask has become smaller.

I take a snapshot of 40 words with checkedCount 12, and both chkWord and chkCount ticked. Typing 30 passes the present check because 30 is not above 40. The spinner goes to 30, lblCount shows 30, and settings() returns a total of 30 with checkedOnly set. The quiz probably ends once the checked words run out, so the user is promised 30 questions that cannot be asked. Typing 12 shows the plain number, although 12 is every question available.

The limit should therefore depend on chkWord: checkedCount while it is ticked, and the snapshot size otherwise. I put that rule in one small function, countLimit, so that the typed check, the reset in chkCountClick, chkWordClick and settings() cannot drift apart. It takes the snapshot and a bool rather than reading the form, because chkWordClick needs the limit for both states of the box.

Changing wordCount() itself is the obvious alternative, but it is the wrong place. It is declared in the class header as the size of the snapshot, and settings() relies on that meaning for the total when no count is chosen. I also prefer checkedCount to counting the checked flags in words, because chkWordClick already trusts checkedCount when it decides whether to refuse the tick.

The spinner needs more than a new value. Its range is set in formLoad from the full word count, so with 12 checked words it would still step up to 40. Each step past 12 writes into txtCount and would then raise the over-limit message. A helper, setSpinner, sets the range and the value together with signals blocked, and formLoad, chkCountClick, txtCountChange and chkWordClick all use it. The upper bound stays at least 1, and QSpinBox clamps the value into the range, so an empty snapshot still gives a range of 1 to 1 and a value of 1.

When chkWord changes while a count is in use, the number in the box needs a rule. If it equals the limit that applied before the click, the user is asking for everything, so it should become the new limit. Any other number should stay unless it is above the new limit, in which case it drops to that limit. With 40 words and 12 checked, 40 becomes 12 on ticking, 20 becomes 12, and 8 stays 8. Unticking turns 12 back into 40 and leaves 8 alone.

That rule has one consequence I accept. A user who enters 20, ticks chkWord and unticks it again ends with 40, not 20, because the 12 in between means every question and lblCount says so. Remembering the earlier number would need state that outlives the handler. Keeping the meaning of the label is simpler and easy to predict.

When chkCount is not ticked, the box is locked and shows the full count. The lower half of chkCountClick already restores the count, the spinner and the "全問" label and disables both controls, so chkWordClick can call it once that half uses the right limit. With 12 checked words the locked box then shows 12 instead of 40 after ticking chkWord.

The box may also be empty or hold text that is not a number when chkWord is clicked. Empty text is a normal state while someone is about to type, and unreadable text has already been reported by the change handler. In both cases I leave the text and the label alone and only move the spinner's range, letting the range clamp its value. Raising a second report from a click on an unrelated checkbox would only confuse the user.

The refusal path needs an early return. If checkedCount is 0, the handler shows its message and unticks chkWord, so the limit has not moved and the count should not be touched. Since setChecked does not emit clicked, the handler does not run again. This also means that a limit of 0 checked words is not reached by clicking.

The over-limit message needs some care. "設定値が上限を越えています" is clear enough when the limit is the whole list, but a user with 40 words who enters 30 and is refused would wonder why. While chkWord is ticked, the message names the number of checked words instead. With chkWord unticked the text stays exactly as it is, and so does the message for values below 1.

In settings(), the clamp for a chosen count uses the new limit as well. The handlers already keep the box within it, but settings() reads the controls directly and should not depend on a handler having run. With 12 checked words, a box holding 30 then gives 12, and an empty box still gives 1. Without a chosen count I leave total at wordCount(): it is at least as large as the number of checked words, so it does not restrict them, and FrmQuiz receives the same value as now. Random mode still returns before any of this.

Tests should use a snapshot with 40 words and 12 checked. They should pin the range, box and label after ticking and unticking chkWord, both with and without chkCount, and the carried values for 40, 20 and 8. They should also cover 13 typed while chkWord is ticked, which gives the new message and a box reset to 12, and 55 typed while it is unticked, which gives the old message and 40. A snapshot with no checked words should still refuse the tick and keep its count, and settings() should return 12 for an oversized count and 40 when chkCount is off.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// Shown in the count label whenever the count equals every word in the snapshot.
+// Shown in the count label whenever the count equals the limit that countLimit gives.
 const QString AllAsked = QStringLiteral("全問");
+
+// The most questions a sequential quiz can ask: the checked words while only those are asked,
+// every word in the snapshot otherwise.
+int countLimit(const QuizSnapshot& snapshot, bool checkedOnly) {
+    return checkedOnly ? snapshot.checkedCount : int(snapshot.words.size());
+}
+
+// The count to keep when the limit moves from before to after. A count of every question stays a
+// count of every question; any other is only lowered when it is above the new limit. Example: when
+// the limit moves from 40 to 12, 40 and 20 give 12, and 8 stays 8.
+int carriedCount(int count, int before, int after) {
+    return count == before ? after : std::min(count, after);
+}
+
+// The count label's text: the "all" label at the limit, the text of the count box below it.
+QString countLabel(int count, int limit, const QString& text) {
+    return count == limit ? AllAsked : text;
+}
+
+// Told to someone who typed a count above the limit. The number of checked words is named, because
+// the window does not otherwise explain why a count below the full word count is refused.
+QString overLimitText(int limit, bool checkedOnly) {
+    if (checkedOnly)
+        return QStringLiteral("設定値がﾁｪｯｸされた単語の数(%1)を越えています").arg(limit);
+    return QStringLiteral("設定値が上限を越えています");
+}
+
+// Sets the spinner's range and value with its signals blocked, so the count box is not written.
+// The upper bound is at least 1, so an empty snapshot gives a range of 1 to 1. The spinner itself
+// clamps the value into the range.
+void setSpinner(QSpinBox* spinner, int limit, int value) {
+    const QSignalBlocker block(spinner);
+    spinner->setRange(1, std::max(limit, 1));
+    spinner->setValue(value);
+}
 
 } // namespace
 
@@ -92,13 +127,8 @@
         f->chkWord->setChecked(false);
         f->chkCount->setChecked(false);
         const int n = wordCount();
-        {
-            const QSignalBlocker block(f->Ud1);
-            // Both the range and the value are at least 1. An empty snapshot gives a range of 1 to
-            // 1.
-            f->Ud1->setRange(1, std::max(n, 1));
-            f->Ud1->setValue(std::max(n, 1));
-        }
+        // chkWord has just been unticked, so the limit is the full word count.
+        setSpinner(f->Ud1, n, n);
         // setCountText blocks signals, so this does not run txtCountChange.
         setCountText(numbertext::signReserving(n));
         f->lblCount->setText(AllAsked);
@@ -128,12 +158,11 @@
         f->txtCount->setFocus();
         return;
     }
-    // Unticking puts back the full word count and the "all" label, and locks both controls again.
-    setCountText(numbertext::signReserving(wordCount()));
-    {
-        const QSignalBlocker block(f->Ud1);
-        f->Ud1->setValue(std::max(wordCount(), 1));
-    }
+    // Unticking puts back the limit and the "all" label, and locks both controls again. The limit
+    // is the number of checked words while chkWord is ticked, the full word count otherwise.
+    const int limit = countLimit(m_snapshot, f->chkWord->isChecked());
+    setCountText(numbertext::signReserving(limit));
+    setSpinner(f->Ud1, limit, limit);
     f->txtCount->setEnabled(false);
     f->Ud1->setEnabled(false);
     f->lblCount->setText(AllAsked);
@@ -152,12 +181,14 @@
     const qint64 n = text.toLongLong(&ok);
     if (!ok)
         throw RuntimeFailure(failure::TypeMismatch);
-    const int words = wordCount();
-    // Example: with 40 words, typing 55 resets the box to 40, and typing 0 resets it to 1. Either
-    // reset is written with signals blocked, so this handler does not run again.
-    if (n > words) {
-        showMessage(QStringLiteral("設定値が上限を越えています"));
-        setCountText(numbertext::signReserving(words));
+    const bool checkedOnly = f->chkWord->isChecked();
+    const int limit = countLimit(m_snapshot, checkedOnly);
+    // Example: with 40 words, typing 55 resets the box to 40, and typing 0 resets it to 1. When 12
+    // of them are checked and chkWord is ticked, typing 13 resets the box to 12. Each reset is
+    // written with signals blocked, so this handler does not run again.
+    if (n > limit) {
+        showMessage(overLimitText(limit, checkedOnly));
+        setCountText(numbertext::signReserving(limit));
         f->txtCount->selectAll();
     } else if (n < 1) {
         showMessage(QStringLiteral("設定値を０以下にすることは出来ません"));
@@ -166,19 +197,40 @@
     }
     // The box is read again, so the spinner and the label follow any reset made above.
     const int value = f->txtCount->text().trimmed().toInt();
-    {
-        const QSignalBlocker block(f->Ud1);
-        f->Ud1->setValue(value);
-    }
-    f->lblCount->setText(value == words ? AllAsked : f->txtCount->text());
+    setSpinner(f->Ud1, limit, value);
+    f->lblCount->setText(countLabel(value, limit, f->txtCount->text()));
 }
 
 void FrmTrySetting::chkWordClick() {
-    // Ticking is only refused when the snapshot holds no checked words at all.
-    if (m_form->chkWord->isChecked() && m_snapshot.checkedCount == 0) {
+    TrySettingForm* f = m_form;
+    // Ticking is only refused when the snapshot holds no checked words at all. The limit has not
+    // moved then, so the count is left alone.
+    if (f->chkWord->isChecked() && m_snapshot.checkedCount == 0) {
         showMessage(QStringLiteral("ﾁｪｯｸされた単語がひとつもありません"));
-        m_form->chkWord->setChecked(false);
-    }
+        f->chkWord->setChecked(false);
+        return;
+    }
+    // Without a chosen count the locked box shows the limit, as it does after unticking chkCount.
+    if (!f->chkCount->isChecked()) {
+        chkCountClick();
+        return;
+    }
+    const bool checkedOnly = f->chkWord->isChecked();
+    const int limit = countLimit(m_snapshot, checkedOnly);
+    bool ok = false;
+    const int typed = f->txtCount->text().trimmed().toInt(&ok);
+    // An empty box, or text that is not a number, stays as it was typed. Only the spinner's range
+    // follows the new limit.
+    if (!ok) {
+        setSpinner(f->Ud1, limit, f->Ud1->value());
+        return;
+    }
+    // The click has just changed chkWord, so the limit before it is that of the opposite state.
+    const int count = carriedCount(typed, countLimit(m_snapshot, !checkedOnly), limit);
+    if (count != typed)
+        setCountText(numbertext::signReserving(count));
+    setSpinner(f->Ud1, limit, count);
+    f->lblCount->setText(countLabel(count, limit, f->txtCount->text()));
 }
 
 QuizSettings FrmTrySetting::settings() const {
@@ -190,12 +242,15 @@
     if (s.random)
         return s;
     s.checkedOnly = f->chkWord->isChecked();
+    // Without a chosen count the total is the full word count, even for checked words only.
     s.total = wordCount();
     if (f->chkCount->isChecked()) {
         const QString text = f->txtCount->text().trimmed();
-        // Empty text gives 1, and anything else is clamped to 1 through the word count. Example:
-        // with 40 words, "99" gives 40, and "0" or text that toInt cannot read gives 1.
-        s.total = text.isEmpty() ? 1 : std::clamp(text.toInt(), 1, std::max(wordCount(), 1));
+        const int limit = std::max(countLimit(m_snapshot, s.checkedOnly), 1);
+        // Empty text gives 1, and anything else is clamped to 1 through the limit. Example: with 40
+        // words, "99" gives 40, or 12 when only the 12 checked ones are asked, and "0" or text that
+        // toInt cannot read gives 1.
+        s.total = text.isEmpty() ? 1 : std::clamp(text.toInt(), 1, limit);
     }
     return s;
 }
